The look of the water is fixed in the generated GLSL text: wave height 0.03, alpha step 0.25, fade 3 and ring step 0.1 are literals, so trying a calmer sea or finer bands means rebuilding the program. Let "assets/noise.glsl", which both stages already include, set these values by defining WATER_WAVE_HEIGHT, WATER_ALPHA_STEP, WATER_FADE or WATER_RING_STEP. A value that the file does not define keeps today's number, so the water looks as it does now until somebody sets one. The sea can then be tuned by editing an asset and recompiling the shader.

The water component writes its tuning numbers straight into the GLSL strings. The vertex body ends with `gl_Position.y -= wave * 0.03`, and the fragment body snaps alpha with `mod(modFrag.a, 0.25f)`, multiplies the distance from the centre by `3.f` and cuts the result into rings with `mod(d, 0.1f)`. These four numbers decide how high the sea moves and how its transparency is banded. Changing any of them today means changing C++ and building again.

That is awkward because the component already has a quicker route. Both stages pull in "assets/noise.glsl" through `includeFile`, and the comment in `vertexDeclarationsText` says that the file is read afresh for every text, so an edited file takes effect at the next compile. The noise can therefore be reshaped without a build, but the numbers that turn the noise into a picture cannot.

I make each of the four numbers a GLSL macro with a guarded default. The generated text says, in effect, that if `WATER_WAVE_HEIGHT` is not defined, it is defined as 0.03. The bodies then use the macro name in place of the literal. Order matters here: the defaults have to come after the noise text, otherwise a definition in the file would collide with the default instead of replacing it. `declarations` already fixes the order of these pieces, so I give it one more parameter and place the settings between the noise and the wave line.

The obvious alternative is a set of public float members sent as uniforms, in the way `time` is. That would allow changes at run time, but it needs new members in the class, four more location lookups and four more sends for values that rarely change. It would also still need C++ code to set them. Another option is a second settings file, but `includeFile` reports an error when a file is missing, so every installation would have to ship one. Macros in a file that is already included need neither.

With the present lines, a vertex whose `wave` is 1.5 moves down by 1.5 * 0.03, which is 0.045. With the new lines and nothing defined, the macro expands to 0.03 and the result is the same 0.045. If the noise file contains `#define WATER_WAVE_HEIGHT 0.1`, the guard skips the default and the same vertex moves by 0.15. The vertex stage gets only this one default, because it uses none of the others.

For the fragment stage, take an alpha of 0.8 before banding and a point 0.25 away from the centre in texture coordinates. Today 0.8 snaps down to 0.75, `d` is 0.75, and the ring term subtracts 0.7, which leaves about 0.05. With no definitions the new text computes exactly this. With `WATER_FADE` defined as 1.0, `d` becomes 0.25 and the ring term subtracts 0.2, so about 0.55 remains and the water reaches visibly further from the centre.

Two details of macro use need care. A person may define a value as an expression such as `0.02 + 0.01`, and plain substitution after `wave *` would then multiply only the first term. I put parentheses around the macro where it is a factor, which covers the wave height and the fade. The two steps are whole arguments of `mod`, so they need none. The other detail is a step of zero: GLSL leaves `mod` by zero undefined, so I state in the comment that both steps must be above zero rather than adding branches to the shader.

I leave the 1/32 grid out on purpose. It is tied to the factor of 32 inside the sine and cosine, so it is not an independent knob like the other four. The directives use the existing `GLSL_IFNDEF`, `GLSL_DEFINE` and `GLSL_ENDIF` strings, and each must start on its own line. That holds because `declarations` puts `GLSL_ENDL` after the noise text even when the file lacks a final newline, and every setting ends with `GLSL_ENDL` as well.

A test should pin down that each default stands after the included noise and before the body that uses it, and that the default values are 0.03, 0.25f, 3.f and 0.1f. A second case could use a noise text that defines `WATER_WAVE_HEIGHT` and check that the shader still compiles. The main scene simply constructs the component and adds it to its shader, so it needs no change. The existing water test constructs it in the same way, but whether it matches any of the old literals in the body text still has to be checked.

@@ -4,7 +4,9 @@
  * "assets/noise.glsl", and a wave value passed from vertex to fragment. The vertex body snaps
  * texture coordinates to a 1/32 grid and shifts gl_Position.y by the wave. The fragment body turns
  * wave and noise into stepped alpha in modFrag. load looks up the time location before the base
- * load, and configureUniforms sends the current timestamp after the base uniforms.
+ * load, and configureUniforms sends the current timestamp after the base uniforms. The wave height,
+ * the alpha step, the fade and the ring step are GLSL macros: "assets/noise.glsl" may define them,
+ * and the declarations supply a default for each one it leaves undefined.
  */
 #include "ShaderComponentWater.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-// Everything here comes before the bodies, so time, cnoise and wave are declared before any body
-// uses them.
-std::string declarations(const std::string& mvpDeclarations, const std::string& noise, const std::string& waveLine) {
-    return mvpDeclarations + "uniform float time;" + GLSL_ENDL + noise + GLSL_ENDL + waveLine;
+// The macros that set the look of the water. "assets/noise.glsl" may define any of them; the
+// defaults below fill in the rest. Both steps must be above zero, as mod by zero is undefined.
+
+// How far one unit of wave shifts gl_Position.y.
+const std::string WATER_WAVE_HEIGHT = "WATER_WAVE_HEIGHT";
+// The distance between two levels of alpha.
+const std::string WATER_ALPHA_STEP = "WATER_ALPHA_STEP";
+// The alpha lost per unit of texture coordinates away from the centre.
+const std::string WATER_FADE = "WATER_FADE";
+// The alpha lost from one ring to the next.
+const std::string WATER_RING_STEP = "WATER_RING_STEP";
+
+// Defines the macro as value unless the text before it has defined it already.
+std::string setting(const std::string& name, const std::string& value) {
+    return GLSL_IFNDEF + name + GLSL_ENDL +
+           GLSL_DEFINE + name + " " + value + GLSL_ENDL +
+           GLSL_ENDIF + GLSL_ENDL;
+}
+
+std::string vertexSettings() {
+    return setting(WATER_WAVE_HEIGHT, "0.03");
+}
+
+std::string fragmentSettings() {
+    return setting(WATER_ALPHA_STEP, "0.25f") +
+           setting(WATER_FADE, "3.f") +
+           setting(WATER_RING_STEP, "0.1f");
+}
+
+// Everything here comes before the bodies, so time, cnoise, the settings and wave are declared
+// before any body uses them. The settings follow the noise, so that a value defined there wins.
+std::string declarations(const std::string& mvpDeclarations, const std::string& noise, const std::string& settings,
+                         const std::string& waveLine) {
+    return mvpDeclarations + "uniform float time;" + GLSL_ENDL + noise + GLSL_ENDL + settings + waveLine;
 }
 
 } // namespace
@@ -41,14 +73,14 @@
     // Read afresh for every text, so an edited file takes effect at the next
     // compile; a compile error in it is traced back to the file.
     return declarations(ShaderComponentMVP::vertexDeclarationsText(), includeFile("assets/noise.glsl"),
-                        "out float wave;\n");
+                        vertexSettings(), "out float wave;\n");
 }
 
 std::string ShaderComponentWater::fragmentDeclarationsText() {
     // The model-view-projection part declares the same in both stages; its own
     // fragment text would come back here through the virtual vertex one.
     return declarations(ShaderComponentMVP::vertexDeclarationsText(), includeFile("assets/noise.glsl"),
-                        "in float wave;\n");
+                        fragmentSettings(), "in float wave;\n");
 }
 
 std::string ShaderComponentWater::vertexBodyText() {
@@ -59,16 +91,16 @@
            "wave = (sin(" + uv + ".x * 32 + time) * cos(" + uv + ".y * 32 + time) + cnoise(vec3(" + uv +
            " * 16, time*0.2))  + cnoise(vec3(" + uv + " * 8, time*1.5))  + cnoise(vec3(" + uv + " * 4, time)) )" +
            GLSL_SEMI_ENDL +
-           "gl_Position.y -= wave * 0.03;\n";
+           "gl_Position.y -= wave * (" + WATER_WAVE_HEIGHT + ");\n";
 }
 
 std::string ShaderComponentWater::fragmentBodyText() {
     const std::string& uv = GL_IN_OUT_FRAG_UV;
     return "modFrag.a = wave*(cnoise(vec3(" + uv + " * 15, time*1.01)) + cnoise(vec3(" + uv +
            " * 31, time*1.29)))" + GLSL_SEMI_ENDL +
-           "modFrag.a -= mod(modFrag.a, 0.25f)" + GLSL_SEMI_ENDL +
-           "float d = distance(" + uv + ", vec2(0.5) ) * 3.f" + GLSL_SEMI_ENDL +
-           "modFrag.a -= d - mod(d, 0.1f)" + GLSL_SEMI_ENDL;
+           "modFrag.a -= mod(modFrag.a, " + WATER_ALPHA_STEP + ")" + GLSL_SEMI_ENDL +
+           "float d = distance(" + uv + ", vec2(0.5) ) * (" + WATER_FADE + ")" + GLSL_SEMI_ENDL +
+           "modFrag.a -= d - mod(d, " + WATER_RING_STEP + ")" + GLSL_SEMI_ENDL;
 }
 
 std::string ShaderComponentWater::outColorText() {
